Loading a state file takes far more memory than the molecule arrays need. read_moldata first holds all the molecule values in one extra vector, and write_moldata builds the whole output in memory before writing it. For large runs, that extra copy is as big as the molecule data. Loading and writing should need little memory beyond the arrays, with the same arrays, output files and messages as today. If the file has disappeared before the molecules are loaded, report it as FileNotFound. A reload that fails should leave Ntethered describing the data still held.

read_moldata allocates a vector of nvalues doubles, fills it with one read_at from byte 0, and only then copies the values into tag, r, v and the other arrays of MolData. While it parses, the same numbers therefore sit in memory twice. write_moldata has the mirror problem: it gathers every kept molecule into out.buffer and hands that buffer to the stream in a single write.

The cost is easy to work out. Take one million molecules with no optional values, so 7 values each. The vector holds 7,000,000 doubles, which is 56,000,000 bytes. The arrays need 8 bytes per molecule for tag and 24 each for r, v and rtether, which makes 80,000,000 bytes. Loading therefore peaks near 136 MB for 80 MB of useful data, and writing puts another buffer of about 56 MB on top of the arrays.

On the reading side, parsing is strictly sequential. ValueCursor moves forward through the values, and nothing goes back to an earlier one. The cursor is therefore the natural place for the change: it can own the open InputFile and keep one block of values, reading the next block when the current one is used up. InputFile already offers reads at an offset, so no new file layer is needed, and the take calls in the loop keep their form.

I choose blocks of 131072 doubles, which is 1 MiB. That is negligible next to the arrays, and it keeps the number of reads small: the 56 MB example needs 54 of them. Calling read_at for each take would also avoid the vector, but it would cost several reads per molecule, which is a poor trade.

The delicate case is a take that crosses a block boundary. With 10 values per molecule, molecule 13107 starts at value 131070. Its tag is value 131070, and its r is values 131071 to 131073, so one component of r lies in the first block and two lie in the second. The take has to copy what is left of the current block, read the next one and continue. A loop over the remaining count handles this, and it also covers a take that begins exactly at a boundary.

The check for data that end too early must keep its meaning. Today it compares pos_ + count with v_.size(), and the message reports that size. In the new cursor, pos_ still counts values from the start of the molecule data, and the limit is nvalues_, so both the condition and the message text stay the same. The check runs before any block is read. The last block is cut to the values that remain, so header bytes are never taken for molecule values.

Reading in blocks moves the point at which a short read can fail. At present, the single read_at happens before Ntethered is set to 0. With blocks, a read can fail in the middle of the loop, when Ntethered would already be partly counted while data_ still holds the earlier arrays. The existing error for data that end inside a molecule already has this effect on a forced reload. I therefore count in a local variable and assign Ntethered just before data_ takes the new arrays, so neither failure disturbs the count.

The opening of the file also needs attention, because the cursor now takes ownership of it. The present line applies -> directly to the result of open_if_present, and that function returns nothing when no entry of that name exists. A file deleted after the object was constructed would therefore lead to undefined behaviour. I test the result and throw FileNotFound with the path before the arrays are allocated, which gives a caller something it can catch.

One small consequence is that values after the last molecule are no longer necessarily read. The cursor stops at the block that holds the last value it needs. The arrays do not depend on those leftover values today either, so what a caller receives is the same. A file with zero molecules reads no block at all.

On the writing side, the obstacle is the header start. The messages and the updated header entries are prepared before the file is written, and they need the data length, which at present comes from out.buffer.size(). I can get that length without a buffer. A short pass over delmol counts the kept molecules and the tethered ones among them, and the length is the kept count times values_per_molecule(), plus 3 per tethered molecule, times 8 bytes. values_per_molecule() already covers tag, r, v and every value that depends on a flag.

As an example, suppose three molecules are kept, one of them is tethered, and no optional flag is set. The present code pushes 7, 7 and 10 values, so the buffer holds 24 doubles and the header start is 192. The new calculation gives 3 * 7 + 3 * 1 = 24 values, and again 192 bytes. Thirteen untethered molecules give 13 * 7 * 8 = 728 either way, which is the headerstart that the tests already expect for such a file.

The molecule loop then moves into the function passed to write_file_atomically and sends each group of values straight to the stream. The header entries just after it already go out as separate 4-byte and 8-byte writes, so small writes to this stream are established practice here. I considered an output block to match the cursor, but the stream probably buffers already, and the extra class would add little. The order of values, the renumbering of globnum after a removal and the skipping of molecules marked in delmol stay exactly as they are, so the bytes should be identical. An exception while filling is also safe, because the file is renamed into place only when everything has been written.

StateWriteout loses its purpose once the buffer is gone, so it goes too, and tethered_kept becomes a plain count that still supplies proctethernp0. The comment on values_per_molecule() says that rtether is added when reserving. That would no longer be true, so it should say that the value is added when the header start is worked out.

The tests should pin down the boundary first: a file with rtrue set and more than 13107 molecules, where r of molecule 13107 must come back intact. Writing that file without removals should reproduce its molecule bytes, and writing it after a removal that includes tethered molecules should give a header start equal to the data length. Two failures deserve a case each: deleting the file between construction and read_moldata must give FileNotFound, and a forced reload of a file that has since been cut short must throw and leave Ntethered as it was.

@@ -166,8 +166,8 @@
 }
 
 // Tag, r and v make the fixed 7. rtether depends on each molecule's tag, so it is left out;
-// write_moldata adds it separately when reserving. Example: rtrue_flag and global_numbering set
-// give 7 + 3 + 1 = 11.
+// write_moldata adds it for each kept tethered molecule when it works out the header start.
+// Example: rtrue_flag and global_numbering set give 7 + 3 + 1 = 11.
 std::size_t final_state::values_per_molecule() const {
     return 7 + 3 * flag("rtrue_flag") + flag("mie_potential") + flag("global_numbering") + 8 * flag("potential_flag");
 }
@@ -182,26 +182,47 @@
 
 namespace {
 
-// One cursor over the molecule data; every take is checked against its end.
+// One cursor over the molecule data, which it reads from the file one block at a time; every take
+// is checked against the end of the data.
 class ValueCursor {
 public:
-    // Holds a reference to the value vector, so the vector must outlive the cursor.
-    ValueCursor(const std::vector<double>& v, std::string path, long n) : v_(v), path_(std::move(path)), n_(n) {}
+    // Takes over the open file, whose first nvalues doubles are the molecule data.
+    ValueCursor(InputFile file, std::size_t nvalues, std::string path, long n)
+        : file_(std::move(file)), nvalues_(nvalues), path_(std::move(path)), n_(n) {}
     void take(long molecule, double* out, std::size_t count) {
         // Checked before each copy, so molecule data cut short names the molecule where it ends
         // rather than reading past it.
-        if (pos_ + count > v_.size())
+        if (pos_ + count > nvalues_)
             throw FormatError(path_ + ": the molecule data end inside molecule " + std::to_string(molecule) + " of " +
-                              std::to_string(n_) + " (" + std::to_string(v_.size()) + " values)");
-        std::copy_n(v_.data() + pos_, count, out);
-        pos_ += count;
+                              std::to_string(n_) + " (" + std::to_string(nvalues_) + " values)");
+        // A take that crosses the end of a block is filled from both blocks.
+        while (count > 0) {
+            if (next_ == block_.size()) read_block();
+            const std::size_t part = std::min(count, block_.size() - next_);
+            out = std::copy_n(block_.data() + next_, part, out);
+            next_ += part;
+            pos_ += part;
+            count -= part;
+        }
     }
 
 private:
-    const std::vector<double>& v_;
+    static constexpr std::size_t block_values = std::size_t(1) << 17;  // 1 MiB of doubles
+
+    void read_block() {
+        // The last block is cut to the values left, so it never runs into the header.
+        block_.resize(std::min(block_values, nvalues_ - pos_));
+        file_.read_at(block_.data(), block_.size() * 8, pos_ * 8);
+        next_ = 0;
+    }
+
+    InputFile file_;
+    std::size_t nvalues_;
     std::string path_;
     long n_;
-    std::size_t pos_ = 0;
+    std::vector<double> block_;
+    std::size_t next_ = 0;  // within block_
+    std::size_t pos_ = 0;   // within the molecule data
 };
 
 }  // namespace
@@ -219,8 +240,8 @@
     if (N < 0 || std::size_t(N) * 7 > nvalues)
         throw FormatError(path() + ": " + std::to_string(N) + " molecules cannot fit in " + std::to_string(nvalues) +
                           " values of molecule data");
-    std::vector<double> values(nvalues);
-    InputFile::open_if_present(path())->read_at(values.data(), nvalues * 8, 0);
+    auto file = InputFile::open_if_present(path());
+    if (!file) throw FileNotFound(path() + ": no such file");
 
     const std::size_t n = std::size_t(N);
     MolData d;
@@ -236,8 +257,9 @@
     if (flag("global_numbering")) d.globnum = xt::xtensor<double, 1>(xt::zeros<double>({n}));
     if (flag("potential_flag")) d.potdata = MolData::Rows(xt::zeros<double>({n, std::size_t(8)}));
 
-    ValueCursor cur(values, path(), N);
-    Ntethered = 0;
+    ValueCursor cur(std::move(*file), nvalues, path(), N);
+    // Counted apart from Ntethered, which a failed reload leaves as it was, like data_.
+    long tethered = 0;
     // Per-molecule order: tag, r, v, rtrue, rtether if tethered, moltype, globnum, potdata.
     // write_moldata writes in the same order.
     for (std::size_t i = 0; i < n; ++i) {
@@ -248,12 +270,13 @@
         if (d.rtrue) cur.take(m, &(*d.rtrue)(i, 0), 3);
         if (is_tethered(d.tag(i))) {
             cur.take(m, &d.rtether(i, 0), 3);
-            ++Ntethered;
+            ++tethered;
         }
         if (d.moltype) cur.take(m, &(*d.moltype)(i), 1);
         if (d.globnum) cur.take(m, &(*d.globnum)(i), 1);
         if (d.potdata) cur.take(m, &(*d.potdata)(i, 0), 8);
     }
+    Ntethered = tethered;
     data_ = std::move(d);
     dataloaded = true;
     // A fresh load keeps every molecule: delmol is all false and Nnew equals N.
@@ -285,44 +308,19 @@
     }
 }
 
-namespace {
-
-struct StateWriteout {
-    std::vector<double> buffer;
-    long tethered_kept = 0;
-};
-
-}  // namespace
-
 void final_state::write_moldata(const std::optional<std::string>& outfile, bool verbose) {
     const MolData& d = read_moldata();
     const std::size_t n = delmol.size();
     // After a removal, kept molecules with global numbers are renumbered 1, 2, 3... in file order.
     const bool renumber = molecules_deleted && d.globnum;
 
-    // Exactly the molecules kept, so the header start below is the data length.
-    StateWriteout out;
-    // The reserve uses Nnew and the tether count from loading, so it only estimates the final
-    // size.
-    out.buffer.reserve(std::size_t(Nnew) * values_per_molecule() + 3 * std::size_t(Ntethered));
-    auto put = [&](const double* p, std::size_t count) { out.buffer.insert(out.buffer.end(), p, p + count); };
-    long number = 0;
+    // Exactly the molecules kept: their counts give the data length, and so the header start,
+    // before anything is written.
+    std::size_t kept = 0, tethered_kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (delmol[i]) continue;
-        put(&d.tag(i), 1);
-        put(&d.r(i, 0), 3);
-        put(&d.v(i, 0), 3);
-        if (d.rtrue) put(&(*d.rtrue)(i, 0), 3);
-        if (is_tethered(d.tag(i))) {
-            put(&d.rtether(i, 0), 3);
-            ++out.tethered_kept;
-        }
-        if (d.moltype) put(&(*d.moltype)(i), 1);
-        if (d.globnum) {
-            const double g = renumber ? double(++number) : (*d.globnum)(i);
-            put(&g, 1);
-        }
-        if (d.potdata) put(&(*d.potdata)(i, 0), 8);
+        ++kept;
+        if (is_tethered(d.tag(i))) ++tethered_kept;
     }
 
     std::vector<StateHeaderEntry> updated = header;
@@ -338,11 +336,11 @@
         set("globalnp", double(Nnew));
         for (const char* np : {"npx", "npy", "npz"}) set(np, 1);
         set("procnp0", double(Nnew));
-        set("proctethernp0", double(out.tethered_kept));
+        set("proctethernp0", double(tethered_kept));
     }
     // The memcpy keeps the bytes' order, so the last two ints written back read as this int64 in
     // the constructor. The new header then starts right after the kept data.
-    const auto data_bytes = std::int64_t(out.buffer.size() * 8);
+    const auto data_bytes = std::int64_t((kept * values_per_molecule() + 3 * tethered_kept) * 8);
     std::int32_t halves[2];
     std::memcpy(halves, &data_bytes, 8);
     set("headerstart", halves[0]);
@@ -371,7 +369,25 @@
 
     const std::string target = outfile ? *outfile : path() + "2";
     write_file_atomically(target, [&](std::ostream& os) {
-        os.write(reinterpret_cast<const char*>(out.buffer.data()), std::streamsize(out.buffer.size() * 8));
+        // Straight from the arrays to the stream, so no second copy of the data is held.
+        const auto put = [&](const double* p, std::size_t count) {
+            os.write(reinterpret_cast<const char*>(p), std::streamsize(count * 8));
+        };
+        long number = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (delmol[i]) continue;
+            put(&d.tag(i), 1);
+            put(&d.r(i, 0), 3);
+            put(&d.v(i, 0), 3);
+            if (d.rtrue) put(&(*d.rtrue)(i, 0), 3);
+            if (is_tethered(d.tag(i))) put(&d.rtether(i, 0), 3);
+            if (d.moltype) put(&(*d.moltype)(i), 1);
+            if (d.globnum) {
+                const double g = renumber ? double(++number) : (*d.globnum)(i);
+                put(&g, 1);
+            }
+            if (d.potdata) put(&(*d.potdata)(i, 0), 8);
+        }
         for (const auto& e : updated) {
             // Ints go out as 4 bytes and doubles as 8, the packing read_header expects.
             if (e.is_int) {
